Several member-walk checks in the meta operation default tests would accept wrong results:

- The equivalence test changes only `mInline.mLabel`, so a comparison that ignores `mCount` or `mItem` still passes.
- Collecting `String` checks only how many objects come back, not which ones.
- The counter's `GenerateID` handler always succeeds, so nothing shows what a walk does when a member fails.

Please make the tests catch a missed difference in the other serialized record members, in either comparison order. They should also catch wrong collected addresses, and a walk that stops at a failing member or loses its failure. Existing checks must stay.

These tests exist to prove that the default operations treat an object member by member. Three of them look at too little of the object to prove it. The operations themselves may be perfectly sound. The fault is in the test logic, which would stay green for several wrong implementations.

Equivalence is the clearest case. The unequal run sets `y->mInline.mLabel` to "wicks", sets `mbEqual` to true beforehand and expects false afterwards. `mInline` is the last member of the record, and no other member is ever made to differ. An implementation that skipped `mCount`, or never descended into `mItem`, would still find the changed label and answer false. The equal run would not expose it either, because skipping an equal member gives the same answer as comparing it.

There is a second way to be wrong that this input handles poorly. `mbEqual` is one flag shared by the whole walk, so a later equal member could set it back to true. A difference near the end of the record has few members after it that could do that. A difference in `mCount` has all the others after it, so it is the stronger input. I therefore want one case per member, each starting from two equal records with exactly one value changed.

I put those cases in a test of their own, built as a table with a member name and a small function that changes that member. The existing test has another purpose: it builds its objects over different fill bytes to show that raw bytes do not matter, and it destroys them by hand. Looping inside it would mix the two concerns and complicate the cleanup. Ordinary local records are enough for the new cases, and a trace with the member name tells which one broke. The old test keeps its checks and gains only a comment pointing to the new one.

Take the `mCount` case. Both records start from `ExpectedRecord()`, and `++r.mCount` makes the second one larger by one. With the present input, a comparison that never reads `mCount` still answers false because of "wicks", and the test passes. With the new input that same comparison finds nothing different, answers true, and `EXPECT_FALSE` reports it under the trace `mCount`. A correct comparison answers false in both situations.

Each case also runs with the two records swapped. This costs one more check and catches a comparison that is not symmetric, for example one that accepts a string when the other merely begins with it. Appending "s" to `mName` or to `mItem.mLabel` gives exactly that relation between the two texts. Both runs set `mbEqual` to true first, so an operation that writes no answer at all is caught as well.

I leave `mTemp` and `mCache` out of the table. They are the members marked not serialized, and whether Equivalence is meant to compare them still has to be checked against its implementation. The six cases cover `mCount`, `mName`, `mItem.mId`, `mItem.mLabel`, `mbEnabled` and `mInline.mId`. Together with the existing `mInline.mLabel` case, they cover the record's serialized values without settling that question by accident.

The typed collection check has a similar hole. For `String` it only expects `mSize` to be 3. A walk that recorded the same string three times, or the address of the enclosing item instead of its label, would satisfy it. The right answer is known exactly: `mName`, then `mItem.mLabel`, then `mInline.mLabel`, since the walk follows member order. I compare all three addresses. The size check becomes an `ASSERT_EQ`, because indexing `mpStorage` after a wrong count could read past the stored entries.

The last gap is in how results combine. The handler of `OpsTestCounter` returns `eMetaOp_Succeed` whatever happens, so no test can make a member fail. The contract of `PerformMetaOperationOnMembers` is explicit: it gives 1 when no member returned 0, otherwise 0, and a failing member does not stop the walk. I give the counter an `mResult` that its handler returns, with `eMetaOp_Succeed` as the default. Objects that leave it alone behave as they do now, including those in the present `GenerateID` test.

For the new walk cases I call `PerformMetaOperationOnMembers` directly rather than going through the default `GenerateID`. The combining rule is stated for that function, so it is the right place to pin it, and the test need not assume that the default passes the walk's result on unchanged. Using `eMetaOpGenerateID` as the operation still reaches the counter's own handler.

Three result pairs are enough. With `mFirst` answering `eMetaOp_Fail` and `mSecond` answering `eMetaOp_Succeed`, the walk must give `eMetaOp_Fail`, and both `mCalls` must be 1. A walk that stopped early would leave `mSecond.mCalls` at 0, while one that kept only the last result would give `eMetaOp_Succeed`. The reversed pair catches a walk that keeps only the first result. With `mFirst` answering `eMetaOp_Invalid`, the walk must give `eMetaOp_Succeed`, because that value is 2 and only 0 is a failure. The `int` member between the counters should not affect any of this, since the default most likely reports success for a type without members.

Nothing outside the tests has to change, and I expect every new check to hold with the operations as they stand. The handler's comment says that each visit succeeds, which stops being true once `mResult` decides the answer, so it has to be reworded. The summary at the top of the file should also mention that the tests now cover how a walk combines its members' results.

@@ -2,7 +2,8 @@
  * Runs the default meta operations through PerformMetaOperation inside the StreamTest fixture and
  * checks their results: what happens with no handler, serialization that skips classes marked not
  * serialized, state digests, member-wise equivalence, typed collection, warnings for missing
- * comparison and arithmetic, the GenerateID walk, comparison codes, loading from files and
+ * comparison and arithmetic, the GenerateID walk and how a walk combines its members' results,
+ * comparison codes, loading from files and
  * conversion into short. Three file-scope classes supply the cases: a host holding a class that is
  * never streamed, and a counter that installs its own GenerateID handler, held twice by another
  * class. Results are read from return codes, from the info struct passed as the last argument,
@@ -52,12 +53,14 @@
 class OpsTestCounter {
 public:
     int mCalls = 0;
+    MetaOpResult mResult = eMetaOp_Succeed;  // what the handler answers for this object
     // Installed as this class's specialized GenerateID. Each visit increments mCalls on the object
-    // reached and succeeds.
+    // reached and answers that object's mResult.
     static MetaOpResult GenerateID(void* pObj, const MetaClassDescription*, const MetaMemberDescription*, void*)
     {
-        ++static_cast<OpsTestCounter*>(pObj)->mCalls;
-        return eMetaOp_Succeed;
+        OpsTestCounter* counter = static_cast<OpsTestCounter*>(pObj);
+        ++counter->mCalls;
+        return counter->mResult;
     }
     static void InternalGetMetaClassDescription(MetaClassDescription* pDesc)
     {
@@ -200,6 +203,7 @@
     PerformMetaOperation(x, RecordClass(), nullptr, eMetaOpEquivalence, Meta::MetaOperation_Equivalence, &info);
     EXPECT_TRUE(info.mbEqual);
 
+    // mInline is the record's last member. EquivalenceSeesEarlierDifferences changes the others.
     y->mInline.mLabel = "wicks";
     info = {true, y};
     PerformMetaOperation(x, RecordClass(), nullptr, eMetaOpEquivalence, Meta::MetaOperation_Equivalence, &info);
@@ -207,6 +211,36 @@
     // Placement new needs explicit destructor calls. Without them the strings' storage would leak.
     x->~StreamTestRecord();
     y->~StreamTestRecord();
+}
+
+// A single difference makes the records unequal wherever it stands: the equal members compared
+// after it must not turn the answer back.
+TEST_F(MetaOperationDefaultsTest, EquivalenceSeesEarlierDifferences)
+{
+    struct Case {
+        const char* member;
+        void (*change)(StreamTestRecord&);
+    } cases[] = {
+        {"mCount", [](StreamTestRecord& r) { ++r.mCount; }},
+        {"mName", [](StreamTestRecord& r) { r.mName += "s"; }},
+        {"mItem.mId", [](StreamTestRecord& r) { ++r.mItem.mId; }},
+        {"mItem.mLabel", [](StreamTestRecord& r) { r.mItem.mLabel += "s"; }},
+        {"mbEnabled", [](StreamTestRecord& r) { r.mbEnabled = !r.mbEnabled; }},
+        {"mInline.mId", [](StreamTestRecord& r) { ++r.mInline.mId; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        StreamTestRecord x = ExpectedRecord();
+        StreamTestRecord y = ExpectedRecord();
+        c.change(y);
+        Meta::EquivalenceInfo info = {true, &y};
+        PerformMetaOperation(&x, RecordClass(), nullptr, eMetaOpEquivalence, Meta::MetaOperation_Equivalence, &info);
+        EXPECT_FALSE(info.mbEqual);
+        // The same with the two records swapped.
+        info = {true, &x};
+        PerformMetaOperation(&y, RecordClass(), nullptr, eMetaOpEquivalence, Meta::MetaOperation_Equivalence, &info);
+        EXPECT_FALSE(info.mbEqual);
+    }
 }
 
 TEST_F(MetaOperationDefaultsTest, CollectTypedFindsEveryObjectOfTheClass)
@@ -223,8 +257,12 @@
     Meta::CollectTypedInfo strings(MetaClassDescription_Typed<String>::GetMetaClassDescription());
     PerformMetaOperation(&record, RecordClass(), nullptr, eMetaOpCollectTyped, Meta::MetaOperation_CollectTyped,
                          &strings);
-    // Collecting String finds three strings in the record.
-    EXPECT_EQ(3, strings.mpObjects->mSize);
+    // Collecting String finds three strings in the record: its name, then the label of each item,
+    // again in member order.
+    ASSERT_EQ(3, strings.mpObjects->mSize);
+    EXPECT_EQ(&record.mName, strings.mpObjects->mpStorage[0]);
+    EXPECT_EQ(&record.mItem.mLabel, strings.mpObjects->mpStorage[1]);
+    EXPECT_EQ(&record.mInline.mLabel, strings.mpObjects->mpStorage[2]);
 }
 
 TEST_F(MetaOperationDefaultsTest, MissingComparisonAndArithmeticAreSaidOnce)
@@ -254,6 +292,29 @@
     EXPECT_EQ(1, counters.mFirst.mCalls);
     // Each counter is reached exactly once, including mFirst, which is not serialized.
     EXPECT_EQ(1, counters.mSecond.mCalls);
+}
+
+// One failing member makes the whole walk fail without stopping it. Invalid is no failure.
+TEST_F(MetaOperationDefaultsTest, WalkGoesOnPastAFailingMember)
+{
+    MetaClassDescription* countersClass = MetaClassDescription_Typed<OpsTestCounters>::GetMetaClassDescription();
+    struct Case {
+        MetaOpResult first, second, walk;
+    } cases[] = {
+        {eMetaOp_Fail, eMetaOp_Succeed, eMetaOp_Fail},
+        {eMetaOp_Succeed, eMetaOp_Fail, eMetaOp_Fail},
+        {eMetaOp_Invalid, eMetaOp_Succeed, eMetaOp_Succeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+        OpsTestCounters counters;
+        counters.mFirst.mResult = c.first;
+        counters.mSecond.mResult = c.second;
+        EXPECT_EQ(c.walk, PerformMetaOperationOnMembers(&counters, countersClass, nullptr, eMetaOpGenerateID,
+                                                        Meta::MetaOperation_GenerateID, nullptr));
+        EXPECT_EQ(1, counters.mFirst.mCalls);
+        EXPECT_EQ(1, counters.mSecond.mCalls);
+    }
 }
 
 TEST_F(MetaOperationDefaultsTest, ComparisonTests)
